WriteFrame goes wrong when the piece it is given already lies in the contents of the output buffer. If adding the frame makes that buffer grow, the piece pointer still refers to the old storage, so the bytes placed in the frame are not dependable. The CRC is taken afterwards and does not reveal it. The same call works when the buffer happens to have room, which makes the fault easy to miss. A piece held in the output buffer should be framed correctly whether or not the buffer grows. Frames for pieces stored elsewhere must stay exactly as they are.

WriteFrame takes a raw pointer to the piece and a ByteBuffer to append the frame to. It notes the current size in start, reserves room for kFramePieceOffset + n more bytes, appends the 60 fixed bytes in head and then appends n bytes from piece. That order is sound as long as piece points at memory that out does not own. Nothing in the function checks this, and nothing in its interface says that the two must be separate.

The trouble comes from the Reserve call. ByteBuffer keeps its bytes in one owned block, and a request above the capacity moves the contents into a larger block. If piece points into the old block, it is stale as soon as Reserve returns, yet the later Append still reads through it. The contents themselves survive the move. Only the address is out of date, because the function remembers where the piece was rather than which bytes of the buffer it was.

Take a buffer of 1000 bytes with a capacity of 1024, and a 100-byte piece at offset 900. Reserve is asked for 1000 + 60 + 100 = 1160 bytes, so the capacity becomes 2048 and the contents move. The present code then appends 100 bytes from the address that offset 900 had in the former block, and what arrives in the frame is undefined. With the new lines the offset 900 is recorded before Reserve, and the append reads from out.Data(900) in the new block. The frame starts at byte 1000, its piece occupies bytes 1060 to 1159, and those bytes equal bytes 900 to 999.

A smaller buffer hides the fault. With 104 bytes of contents, the same capacity of 1024 and a 100-byte piece at offset 4, Reserve asks for 264 bytes and nothing moves. The old pointer is still good, and the present code writes the right frame. The new code records offset 4 and gets the same address back from out.Data(4), so the result is identical. Whether the present function works therefore depends on how full the buffer is, which a caller has no reason to think about.

The CRC does not help here. It covers the whole frame as written, and the function computes it only after the piece has been appended. If the wrong bytes went in, the CRC is computed over those wrong bytes, so a receiver that checks it finds a match. The damage would first show when the pieces are joined and decoded, far from its cause. That is my main reason for fixing this in WriteFrame instead of leaving it as an unwritten rule for callers.

Copying the piece into a temporary vector before Reserve would also work, but it costs an allocation and a second copy of bytes that the buffer still holds. Appending the piece before the head is no option either, since the head comes first on the wire. An offset is enough, because growth keeps every existing byte at its position. So I want a small helper, OffsetInContents, that answers with the piece's offset when the piece lies in the contents, and with nullopt otherwise. WriteFrame asks it before Reserve and resolves the answer at the moment it appends the piece.

The helper has to compare a pointer that may belong to an unrelated block. The built-in relational operators give no specified result for such pointers, while std::less is defined to order them consistently, so the range test uses that. The subtraction that yields the offset happens only after the pointer is known to be between the start and the end of the contents. A buffer without storage has no contents to point into, so the helper returns nullopt before comparing anything. This needs the functional and optional headers, and nothing in the function's signature changes.

The end of the contents needs some care. The helper requires the whole piece to fit, by testing n against buffer.Size() - offset, which cannot underflow once the range test has passed. A piece that ends exactly at the last byte is accepted. With 1000 bytes of contents, 100 bytes claimed from offset 950 are refused, because only 50 remain. Bytes past the size are not contents, so such a call is treated as it is today. An empty piece that points exactly at the end is resolved to the same position after growth, which is harmless.

Reading the piece from out while appending to out is safe at that point. Reserve has already provided room for the whole frame, so neither Append should need to move the storage again. The fixed bytes go in from start onwards, and a recorded piece ends at or before start, so the head cannot overwrite it. The destination of the piece begins 60 bytes after start, so source and destination do not overlap. A piece outside the buffer takes the other branch and passes the same pointer as before, so the connection's own calls, which write into a separate frame buffer, should see no difference.

A test should frame a piece from inside the buffer with a forced growth, and compare the new frame with one written from a separate copy of the same piece. It should do this with and without the CRC, and assert that the capacity really changed, since otherwise the case passes under the present code as well. I would use a piece at offset 0 and one that ends exactly at the last byte, to pin both edges of the range test. A case without growth, and a check that the earlier contents are untouched, complete the picture.

@@ -2,6 +2,8 @@
  * Stores the 52-byte frame header as thirteen little-endian words, writes whole frames with an
  * optional CRC-32, and verifies that CRC on receipt. WriteFrame builds the length word, header and
  * piece length in one 60-byte block, appends the piece, then patches the flag and CRC in place.
+ * The piece may lie in the output buffer's own contents: WriteFrame then remembers it by offset, since
+ * making room for the frame can move the buffer's storage.
  * CheckFrameCrc recomputes the CRC over the same bytes with those two words zeroed.
  */
 #include "net/MessageFrame.h"
@@ -10,9 +12,35 @@
 #include "platform/Bytes.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// Where the n bytes at piece lie within the buffer's contents, or nullopt when they are not wholly
+// inside them. The offset stays good when the buffer grows; the pointer does not.
+std::optional<size_t> OffsetInContents(const uint8_t* piece, size_t n, const ByteBuffer& buffer)
+{
+    const uint8_t* begin = buffer.Data();
+    if (!begin)
+        return std::nullopt; // no storage yet, so nothing can point into it
+    const uint8_t* end = buffer.Data(buffer.Size());
+    // The piece usually belongs to another block. std::less orders such pointers consistently, which
+    // the built-in operators do not promise.
+    const std::less<const uint8_t*> before {};
+    if (before(piece, begin) || before(end, piece))
+        return std::nullopt;
+    size_t offset = static_cast<size_t>(piece - begin);
+    // Bytes past the size are not contents, so a piece that runs over the end does not count.
+    if (n > buffer.Size() - offset)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 void FrameHeader::Store(uint8_t* out) const
 {
@@ -38,6 +66,11 @@
 void WriteFrame(const uint8_t* piece, uint32_t n, FrameHeader header, bool crc, ByteBuffer& out)
 {
     size_t start = out.Size();
+    // Asked before Reserve: growing moves the contents to new storage and leaves a piece pointer into
+    // the old storage stale.
+    // Example: with 1000 bytes held and a capacity of 1024, a 100-byte piece at offset 900 needs 1160
+    // bytes, so the buffer grows and the piece is found again at offset 900.
+    const std::optional<size_t> held = OffsetInContents(piece, n, out);
     out.Reserve(start + kFramePieceOffset + n);
     // Zeroed so the CRC is computed over zero flag and CRC words, the form CheckFrameCrc rebuilds.
     header.crcFlag = 0;
@@ -48,7 +81,10 @@
     header.Store(head + kFrameHeaderOffset);
     platform::StoreLe32(head + kFramePieceLengthOffset, n);
     out.Append(head, sizeof head);
-    out.Append(piece, n);
+    // Reserve made room for the whole frame, so the storage no longer moves. A held piece ends at or
+    // before start, so the head just appended has not touched it and the copy does not overlap it.
+    const uint8_t* source = held ? out.Data(*held) : piece;
+    out.Append(source, n);
     if (crc) {
         // Taken only after both appends, so it points into the buffer's final storage.
         uint8_t* frame = out.Data(start);
